The ReplaceRun tests leave several promises of the class unchecked. The test that drops progress after a cancel would also pass if a run never reported any progress. The check that a cancelled run emits nothing counts results the moment the first one arrives. Please cover these cases: progress reaches the window's thread before the result, a result already posted when the user cancels is dropped, a start during a run is refused without disturbing that run, and a new run can start after a failed one. Existing checks must stay.

ReplaceRun promises two kinds of behaviour: what the owner hears, and what it must not hear. The present tests lean towards the second kind. ProgressPostedBeforeACancelIsDroppedOnArrival collects messages in `shown`, cancels, delivers the posted events and expects `shown` to be empty. An empty list is the right answer after a cancel, but it is also what a run that never reports anything would produce.

So the drop test needs a counterpart in which nobody cancels and messages must arrive. With `smart_request(2)` and the plain FakePictureProbe, the downloads report 0 of 2, then 1 of 2, then 2 of 2. If ReplaceRun lost its progress signal altogether, the present test would still see an empty `shown` and pass. The new test would see a `shown_before_result` of 0, and its `EXPECT_GT` would fail.

I do not pin the number of messages or their text there. The run may add messages of its own for other steps, and it is free to phrase them as it likes. What matters to the window is that something arrives while the run lasts, and that nothing arrives after the result to overwrite the final text. Comparing `shown.size()` with `shown_before_result` states exactly that.

The thread on which signals arrive is worth checking in the same place. The class says that progress and results come back to the owner's thread, and the window would touch its widgets from those slots. A lambda connected without a receiver object is called directly on the emitting thread, so comparing `std::this_thread::get_id()` inside the slot with the thread that made the connection is enough. No extra Qt machinery is needed.

Order, thread and content all have to be observed together, so I want one small recorder, `Heard`, instead of a pair of connections repeated in each test. It connects to both signals, keeps messages and results, and notes how many messages had come when a result arrived. Its connections capture its address, so copying it must be impossible. It may be destroyed before the run, because the signals are emitted only when the window's thread serves events, and no test does so after that point.

The drop test can use the recorder directly in place of its own `shown` list. Its existing check keeps its exact form, and it gains one more at no cost: `heard.results` must be empty too. ReportingThenHeld returns nothing once the cancel is seen, and a cancelled run must not emit `finished` at all, so the extra expectation follows from the same promise.

The restart test has a subtler gap. It releases the held downloads, serves events until `results` is no longer empty, and immediately asserts that there is exactly one result, with the remark that the cancelled run emits nothing. Both runs are released at the same moment, so either may finish first. Suppose the cancelled run wrongly delivered its result 5 ms after the new run's. Today the size is read as 1 and the test passes. If events are served for another 50 ms first, the size becomes 2 and the assertion fails.

That extra wait is a fixed time, which I normally avoid in thread tests, but here it only errs in the harmless direction. With a correct ReplaceRun nothing more arrives however long the wait is, so a slow machine cannot turn it into a false failure. On a very slow machine it could miss a late signal, which is no worse than today. A deterministic signal for the end of a cancelled thread would need something new in ReplaceRun itself, and that is too much for this purpose. The restart test keeps its own `results` list, since only the count matters at that point.

The counterpart of a dropped progress message is a dropped result. The user can press Esc after the run has posted its result but before the window has served the event, and the replacement must then not happen. To reach that state I use HeldDownloads with `release` already set, so nothing is held. The test waits without serving events until the downloads have started, then sleeps 100 ms so that the result is in the mailbox, then cancels. Only after that does it serve events, and both lists must be empty.

If the machine is so slow that the result is not yet posted after 100 ms, the run is simply cancelled before its end, and the same expectation holds. The test therefore cannot fail falsely. For a correct class the outcome is the same either way, while a class that checked the cancel flag only when posting, and not when delivering, would be caught in the usual case.

The refusal of a second start is also a stated promise: `start` returns false and nothing starts while a run is going. I hold the first run in its downloads, started with `smart_request(1)`, and then try `smart_request(2)`. The different request matters, because if the second one replaced the first, the final code would hold two pictures instead of `<img src="http://h/1.jpg">`. After the release there must be one result with the first request's code, and `started` must still be 1, which shows that the refused request measured nothing.

The failure test checks that an exception ends the run as `failed` with its reason, and that `running()` is false afterwards. It does not check that the object is still usable, although the user will probably just press the button again. Clearing `result` and starting the same request once more covers this. ThrowingSizes throws every time, so the second run must also end as `failed`, and I repeat only the outcome check because the message is already pinned by the first round.

The comment at the top says that each test would hang if the window's thread waited for a run. That does not hold for a test whose downloads are never held, such as the one for progress order or the one for the posted result. I narrow the sentence to tests that hold a run, so that a reader does not look for a held thread where there is none.

None of this touches ReplaceRun or the shared fake probe, and no current expectation is loosened. The expectations rest on the contract that the class documents and on values the fake already produces. The cost is a few fixed waits that add up to well under half a second, which I find reasonable for checks that something does not happen.

@@ -1,6 +1,6 @@
-// ReplaceRun: a run on its own thread that the window never waits for. Each
-// test would hang, not merely run slow, if the window's thread waited for a
-// run's thread: the run it would wait for is held until after the call.
+// ReplaceRun: a run on its own thread that the window never waits for. A test
+// that holds a run would hang, not merely run slow, if the window's thread
+// waited for that run's thread: the run is held until after the call.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -36,6 +36,34 @@
     }
     return {.code = Text(code), .links = Text(links), .picture_path = Text("/pics/p1.jpg"), .mode = Mode::smart};
 }
+
+// What a run emits. A lambda connected without a receiver is called on the
+// emitting thread, so this also tells whether that was the window's.
+class Heard {
+public:
+    explicit Heard(const ReplaceRun& run) {
+        QObject::connect(&run, &ReplaceRun::progress, [this](const QString& message) {
+            note_thread();
+            shown.push_back(message);
+        });
+        QObject::connect(&run, &ReplaceRun::finished, [this](const ReplaceResult& result) {
+            note_thread();
+            shown_before_result = shown.size();
+            results.push_back(result);
+        });
+    }
+    Heard(const Heard&) = delete;  // the connections hold its address
+
+    std::vector<QString> shown;
+    std::vector<ReplaceResult> results;
+    std::size_t shown_before_result = 0;  // messages that had come when the last result did
+    bool on_window_thread = true;         // false once a signal came on another thread
+
+private:
+    void note_thread() { on_window_thread = on_window_thread && std::this_thread::get_id() == window_; }
+
+    const std::thread::id window_ = std::this_thread::get_id();
+};
 
 // Downloads that end only when `release` is set, then fail; the first run's
 // thread is held there for as long as a test wants.
@@ -69,6 +97,7 @@
     EXPECT_TRUE(run->running());
     sizes.release = true;
     ASSERT_TRUE(serve_until([&] { return !results.empty(); }));
+    QTest::qWait(50);  // time for anything the cancelled run might still emit
 
     ASSERT_EQ(results.size(), 1u) << "the cancelled run emits nothing";
     EXPECT_EQ(results[0].outcome, ReplaceResult::Outcome::replaced);
@@ -96,8 +125,7 @@
     ReportingThenHeld sizes;
     sizes.local = {{"/pics/p1.jpg", 100}, {"/pics/p2.jpg", 200}};
     ReplaceRun run(sizes);
-    std::vector<QString> shown;
-    QObject::connect(&run, &ReplaceRun::progress, [&](const QString& message) { shown.push_back(message); });
+    Heard heard(run);
 
     ASSERT_TRUE(run.start(smart_request(2)));
     // No events are served meanwhile: the messages wait in the queue.
@@ -105,7 +133,65 @@
     run.cancel();
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(shown, std::vector<QString>{});
+    EXPECT_EQ(heard.shown, std::vector<QString>{});
+    EXPECT_TRUE(heard.results.empty());
+}
+
+// Without a cancel the messages do arrive, and none overwrites the result's.
+TEST(ReplaceRun, ProgressArrivesBeforeTheResultOnTheWindowsThread) {
+    FakePictureProbe sizes;
+    sizes.local = {{"/pics/p1.jpg", 100}, {"/pics/p2.jpg", 200}};
+    sizes.links = {{"http://h/1.jpg", 100}, {"http://h/2.jpg", 200}};
+    ReplaceRun run(sizes);
+    Heard heard(run);
+
+    ASSERT_TRUE(run.start(smart_request(2)));
+    ASSERT_TRUE(serve_until([&] { return !heard.results.empty(); }));
+    QTest::qWait(50);  // time for a message that comes too late
+
+    EXPECT_EQ(heard.results.size(), 1u);
+    EXPECT_GT(heard.shown_before_result, 0u);
+    EXPECT_EQ(heard.shown.size(), heard.shown_before_result) << "no message comes after the result";
+    EXPECT_TRUE(heard.on_window_thread);
+}
+
+TEST(ReplaceRun, AResultPostedBeforeACancelIsDroppedOnArrival) {
+    HeldDownloads sizes;
+    sizes.local = {{"/pics/p1.jpg", 100}};
+    sizes.links = {{"http://h/1.jpg", 100}};
+    sizes.release = true;  // nothing is held here
+    ReplaceRun run(sizes);
+    Heard heard(run);
+
+    ASSERT_TRUE(run.start(smart_request(1)));
+    // No events are served meanwhile: the result waits in the queue.
+    while (sizes.started.load() == 0) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+    run.cancel();
+    QTest::qWait(50);
+
+    EXPECT_TRUE(heard.results.empty());
+    EXPECT_EQ(heard.shown, std::vector<QString>{});
+}
+
+TEST(ReplaceRun, RefusesAStartDuringARunAndLetsThatRunEnd) {
+    HeldDownloads sizes;
+    sizes.local = {{"/pics/p1.jpg", 100}};
+    sizes.links = {{"http://h/1.jpg", 100}};
+    ReplaceRun run(sizes);
+    Heard heard(run);
+
+    ASSERT_TRUE(run.start(smart_request(1)));
+    ASSERT_TRUE(serve_until([&] { return sizes.started == 1; }));
+    EXPECT_FALSE(run.start(smart_request(2)));
+    EXPECT_TRUE(run.running());
+    sizes.release = true;
+    ASSERT_TRUE(serve_until([&] { return !heard.results.empty(); }));
+    QTest::qWait(50);
+
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0].code, Text("<img src=\"http://h/1.jpg\">"));
+    EXPECT_EQ(sizes.started, 1) << "the refused request measures nothing";
 }
 
 // Decoding that takes a while per file, counting the files it was given.
@@ -162,6 +248,12 @@
     EXPECT_EQ(result->outcome, ReplaceResult::Outcome::failed);
     EXPECT_EQ(result->clipboard, std::nullopt);
     EXPECT_EQ(text_to_utf8(result->message), "替换时出错（disk on fire），代码和剪贴板未改动...");
+
+    // A failed run leaves the way free for the next one.
+    result.reset();
+    ASSERT_TRUE(run.start(smart_request(2)));
+    ASSERT_TRUE(serve_until([&] { return result.has_value(); }));
+    EXPECT_EQ(result->outcome, ReplaceResult::Outcome::failed);
 }
 
 }  // namespace
